Let the negative binomial tail bound accept an infinite size, meaning the Poisson law of the given mean. Today an infinite size with a positive finite mean yields NaN instead of a truncation point, although the limiting law is well defined and its tail has an equally simple Chernoff bound. Results for finite sizes must stay exactly as they are.

The tail bound rests on two helpers, `slope` and `bound`, which evaluate a Chernoff exponent and its derivative for a finite size `r`. Neither expression survives an infinite `r`. In `slope`, `r * (mu - s)` is minus infinity and `s * (r + mu)` is infinity, so the quotient is NaN. In `bound`, the first term is infinity times `log1p(0)`, which is NaN too. The Newton `step` is built from both helpers, so it is NaN from the first pass, and the truncation point is lost. `init.cpp` passes a size through to `nbinom_tail_bound`, and it probably comes from the R side, where `Inf` is an ordinary number to write.

The limit itself is harmless. As the size grows, the first term tends to `s - mu` and the derivative tends to log(mu / s), which is the Chernoff exponent of the Poisson law. It is still concave and decreasing past the mean, so the same Newton iteration applies. I therefore put the limit inside the two helpers and leave the iteration alone. Replacing infinity with a huge finite size would be shorter, but the products in `slope` could then overflow, and the cutoff would be arbitrary. Rearranging the finite expressions so that they also cover infinity could change their rounding. A branch on `std::isinf(r)` keeps the finite arithmetic identical.

The Poisson slope needs some care at both ends. Near the mean, `log1p((mu - s) / s)` keeps the digits that a plain logarithm of a ratio close to one would lose. Far from the mean, the argument rounds to -1 when `mu` is tiny, and `log1p` returns minus infinity. With `mu` = 1e-20 and `s` = 11 that would happen, whereas `log(mu) - log(s)` gives about -48.45. So I switch to the difference of logarithms once `mu` is below half of `s`. The finite expression can round to -1 in the same way, but changing it would alter finite results, so that is a separate matter.

The starting point needs no new formula, because `mu / size` is simply zero at an infinite size. Take `log_p` = -10, `mu` = 1 and an infinite size. The start is 2 + sqrt(20) + 10, about 16.47. Today both helpers return NaN there. With the Poisson forms, the slope is about -2.80 and the bound about -30.7, already below -10. The steps then walk back to about 8.17, and the final result is 9. The Poisson tail from 9 on is about 1.1e-6, well under exp(-10), which is about 4.5e-5.

A test should pin that value of 9 and check that an infinite size with a mean of 1e-20 gives a finite point. It should also compare the returned point with the exact Poisson tail for a few larger means, and confirm that some finite sizes return what they return now. A zero or infinite mean does not reach the new branches, because `nbinom_tail_bound` returns before calling the helpers.

@@ -15,12 +15,28 @@
 //                           + s log((r + s) mu / (s (r + mu))),
 // and f'(s) = log((r + s) mu / (s (r + mu))): f is concave and decreasing
 // there. Both are written so that neither term loses digits to
-// cancellation, whatever the size.
+// cancellation, whatever the finite size.
+//
+// At an infinite size the law is the Poisson law of mean mu, and the limits
+//   f(s) = (s - mu) + s log(mu / s)  and  f'(s) = log(mu / s)
+// stand in: the forms above would come to infinity over infinity there, and
+// to infinity times zero. This f is concave and decreasing past mu as well.
+
+// log(mu / s) for s > mu > 0: log1p near the mean, where the ratio is close
+// to one, and a difference of logarithms away from it, where (mu - s) / s
+// would round to -1 for a tiny mu.
+double poisson_slope(double s, double mu) {
+  if (mu < 0.5 * s) return std::log(mu) - std::log(s);
+  return std::log1p((mu - s) / s);
+}
+
 double slope(double s, double r, double mu) {
+  if (std::isinf(r)) return poisson_slope(s, mu);
   return std::log1p(r * (mu - s) / (s * (r + mu)));
 }
 
 double bound(double s, double r, double mu) {
+  if (std::isinf(r)) return (s - mu) + s * poisson_slope(s, mu);
   return r * std::log1p((s - mu) / (r + mu)) + s * slope(s, r, mu);
 }
 
@@ -38,6 +54,8 @@
   if (std::isinf(mu)) return std::numeric_limits<double>::infinity();
   const double floor = mu + 1.0;
   const double depth = std::fabs(log_p);
+  // An infinite size asks for the Poisson law of mean mu: mu / size is then
+  // zero, and the bound already holds at the start below.
   double s = floor + std::sqrt(2.0 * depth * mu * (1.0 + mu / size)) + depth;
   for (int i = 0; i < 60; ++i) {
     const double step = (bound(s, size, mu) - log_p) / slope(s, size, mu);
